The tests for adapting a saved window placement leave mistakes on one axis undetected. The only check against a differently sized screen doubles width and height alike. No check covers a frame past the right edge, one taller than its screen, or an unusable or overflowing height. Extend the tests to cover these cases, including an overtall frame moving to another screen, so that mixing up the axes or mishandling the height fails a test. Keep the existing checks.

`SavedWindowPlacement::adapted` promises that a window keeps its relative place and size and lies wholly inside the new usable frame. That promise covers two axes, but the present checks mostly exercise them together or only along the width. The proportional check adapts to a screen of 2000 by 1600 and expects `Rect::make(2200, 200, 1000, 800)`. Both dimensions double there, so code that takes one ratio and applies it to both axes passes.

I therefore want target screens whose proportions differ from the saved one. With a saved frame of (100, 100, 500, 400) on a 1000 by 800 screen and a target of 500 by 1600, the horizontal ratio is 0.5 and the vertical ratio is 2, so the right answer is (50, 200, 250, 800). Code that used the width ratio for both axes would give (50, 50, 250, 200). The present check cannot tell these two apart, and the new one can. A second target, (-2000, 50, 2000, 400), swaps the ratios and has a nonzero origin on both axes, so the expected result is (-1800, 100, 1000, 200). This also catches a vertical origin that is dropped.

The frames that stick out need the same attention. The case for the bottom edge has y at 600 and a height of 400, which ends at 1000 on a screen 800 high, so the frame moves up to 400. I add the right edge: x at 800 with a width of 300 ends at 1100 on a screen 1000 wide, so x becomes 700 and the size stays. I also add a frame 1000 high that starts at -50, which must come back as 800 high with its top at 0.

Adapting back to the same screen hides one more mistake, because its top edge is at 0. So I also send the overtall frame to (2000, 100, 2000, 400). Its height scales to 500 and is cut to 400, and its top must land at 100, the top of the new screen. The horizontal values scale to 2200 and 600, which shows that cutting the height leaves the other axis alone.

For geometry that cannot be adapted, the `-0.0` target and the overflow case both vary the width. I mirror them in the height: a target height of `-0.0`, a saved screen of height 0, and a frame height of 1e300 over a screen height of 1e-300. The last ratio exceeds the range of `double`, while both rectangles are still valid, so `isValid()` is true and `adapted` returns `std::nullopt`. The header promises nothing when either side is not a valid frame or the result is not finite, and I expect the validity check to treat height like width.

I considered a loop over generated screens that only asserts containment. It would be shorter, but it would accept a window of the wrong size as long as that window fits, so explicit rectangles say more. I compare the new rectangles with `expectNear`, because the order of multiplication and division should not decide whether a test passes. Production code needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
     EXPECT_EQ(placement.adapted(Rect::make(2000, 0, 2000, 1600)), Rect::make(2200, 200, 1000, 800));
 }
 
+TEST(SavedWindowPlacement, EachAxisAdaptsByItsOwnRatio) {
+    const SavedWindowPlacement placement{Rect::make(100, 100, 500, 400),
+                                         Rect::make(0, 0, 1000, 800)};
+    // Half as wide and twice as high.
+    expectNear(placement.adapted(Rect::make(0, 0, 500, 1600)), Rect::make(50, 200, 250, 800));
+    // Twice as wide and half as high, away from the origin.
+    expectNear(placement.adapted(Rect::make(-2000, 50, 2000, 400)),
+               Rect::make(-1800, 100, 1000, 200));
+}
+
 TEST(SavedWindowPlacement, AdaptingToTheSavedScreenGivesBackTheFrame) {
     const Rect usable = Rect::make(-1440, 23, 1440, 877);
     const Rect frame = Rect::make(-1337.3, 61.7, 711.1, 433.9);
@@ -34,6 +44,15 @@
     // Hanging off the bottom only: pushed up, its size kept.
     expectNear(SavedWindowPlacement{Rect::make(100, 600, 300, 400), usable}.adapted(usable),
                Rect::make(100, 400, 300, 400));
+    // Hanging off the right only: pushed left, its size kept.
+    expectNear(SavedWindowPlacement{Rect::make(800, 100, 300, 400), usable}.adapted(usable),
+               Rect::make(700, 100, 300, 400));
+    // Taller than its screen and hanging off the top: cut to the height, pushed down.
+    const SavedWindowPlacement tooTall{Rect::make(100, -50, 300, 1000), usable};
+    expectNear(tooTall.adapted(usable), Rect::make(100, 0, 300, 800));
+    // On another screen it is cut to that screen's height and starts at that screen's top.
+    expectNear(tooTall.adapted(Rect::make(2000, 100, 2000, 400)),
+               Rect::make(2200, 100, 600, 400));
 }
 
 TEST(SavedWindowPlacement, BrokenGeometryAdaptsToNothing) {
@@ -45,12 +64,24 @@
     const SavedWindowPlacement valid{Rect::make(0, 0, 500, 400), Rect::make(0, 0, 1000, 800)};
     EXPECT_TRUE(valid.isValid());
     EXPECT_EQ(valid.adapted(Rect::make(0, 0, -0.0, 800)), std::nullopt);
+    EXPECT_EQ(valid.adapted(Rect::make(0, 0, 1000, -0.0)), std::nullopt);
+
+    const SavedWindowPlacement zeroHeightScreen{Rect::make(0, 0, 500, 400),
+                                                Rect::make(0, 0, 1000, 0)};
+    EXPECT_FALSE(zeroHeightScreen.isValid());
+    EXPECT_EQ(zeroHeightScreen.adapted(Rect::make(0, 0, 1000, 800)), std::nullopt);
 
     // Both frames valid, but the proportion overflows.
     const SavedWindowPlacement overflowing{Rect::make(0, 0, 1e300, 400),
                                            Rect::make(0, 0, 1e-300, 800)};
     EXPECT_TRUE(overflowing.isValid());
     EXPECT_EQ(overflowing.adapted(Rect::make(0, 0, 1000, 800)), std::nullopt);
+
+    // The same in the height alone.
+    const SavedWindowPlacement overflowingHeight{Rect::make(0, 0, 500, 1e300),
+                                                 Rect::make(0, 0, 1000, 1e-300)};
+    EXPECT_TRUE(overflowingHeight.isValid());
+    EXPECT_EQ(overflowingHeight.adapted(Rect::make(0, 0, 1000, 800)), std::nullopt);
 }
 
 } // namespace
